When reading a place-list file fails, the message can name the wrong cause. If the file gets shorter after its size is taken, the text comes from whatever system error happened last, so a file that was just found may be reported as "No such file or directory". If the file gets longer, only its first part is decoded and nobody is told.

Reading should report the failure that actually happened, and say so when the file turns out shorter or longer than its measured size. Otherwise users look for a problem that does not exist.

LoadPlaceListFile measures the file with fs::file_size, refuses it above kMaxFileBytes, opens an std::ifstream, sizes a vector to the measured length and reads that many bytes. Opening and reading share one condition, and both failures end in the same expression: strerror(errno) when errno is nonzero, and "read failed" otherwise. That expression assumes errno was set by the failure being reported, and the code does nothing to make this true.

errno is only meaningful directly after a call that is documented to set it. Successful calls usually leave it alone, so it keeps the value of some earlier failure. Reaching the end of a file is not a system error, so a short read sets eofbit and failbit on the stream and leaves errno as it was. The message then describes an unrelated event.

There is an obvious source of such a leftover value close by. IsFile asks fs::is_regular_file about a path and ignores the error, and for a missing path the underlying system call probably leaves ENOENT in errno. A search that passes over one folder without the file before finding it in the next would therefore prepare exactly the wrong text for a later short read.

Take a file that measures 1,500,000 bytes and is cut to 900,000 bytes before it is read, with errno still 2 from an earlier probe. Today stream.read stops at the end of the file, the condition fails, and load.error becomes "Cannot read", the path, and "No such file or directory". If errno happens to be 0, the same event gives "read failed". With the new lines both situations end in "the file ended early; it may have changed while it was read".

The opposite case is quieter. If the file measures 900,000 bytes and has grown to 1,500,000 by the time it is read, the read of 900,000 bytes succeeds and the first part goes to DecodePlaceList as though it were the whole file. The decoder probably rejects it as cut-off data, which blames the content for what is really a timing problem. The new lines look one byte further, find that the file continues, and say that it is longer than expected.

I put the open and the read into one helper, FillFromFile, which fills a vector the caller has already sized and returns the reason for a failure, or an empty string. Each step then has its own check immediately after it, which the combined condition cannot offer. LoadPlaceListFile keeps the job of adding the path through ReadError, so the "Cannot read" prefix is the same for every reason.

The smallest remedy would be a single errno = 0 before the stream is constructed. That removes the false text, but a short read would then always say "read failed", which is true and tells the user nothing. It would also leave the longer file undetected. Checking eof() after the read costs two lines and separates a file that ended from a device that failed.

Another option is to ignore the measured size and read until the end of the file. That would accept a file that has grown, but it needs its own running limit to keep the protection that kMaxFileBytes gives, and it could accept a file that is still being written. Refusing a length that does not match is simpler and keeps the allocation bounded by the size already checked. BigList looks for the file again while no list is loaded, so a refusal there is not permanent.

The order of the checks after the read matters. A short read sets eofbit, while an input error raised inside the stream buffer sets badbit without it. Testing eof() first and then the stream as a whole gives the first case its own sentence and leaves the system's text for the second. errno is cleared again before the read and before the peek, so neither can pick up a value left by the step before it.

The peek needs the same care, because it returns the end-of-file value both at a true end and after an input error. I therefore test bad() before deciding on the length. For a file that has not changed, peek finds the end, bad() is false, and the helper returns an empty string. An empty file follows the same path: zero bytes are requested, the read succeeds, and the empty vector still goes to DecodePlaceList.

An ordinary failure to open should keep its wording. A file that can be measured but not opened for lack of permission sets errno to EACCES, and the text remains "Permission denied". I take the text from std::generic_category().message, which gives the reason as a std::string in the same way as sizeError.message(). ReadError can then accept a std::string, the c_str() call on the size error goes away, and the cstring header is no longer needed.

I word the two new reasons carefully. They state what was observed, an early end or extra content, and offer a change during the read only as a possibility. Some special file systems report a size that does not match the content even when nobody writes to the file, and a flat claim that the file changed would be false there. The comments on the size check and at the top also need to mention the refusal, since the measured size now serves as more than an upper limit.

Two side effects deserve a thought. Clearing errno changes a value that the calling code could in principle inspect later, but a function that opens and reads files already gives no promise about it. The vector is also allocated before the stream is opened, whereas today the stream comes first. A file that cannot be opened therefore costs one short-lived allocation, which is at most kMaxFileBytes.

A race is awkward to stage in a test, but on Linux the longer case has a steady substitute: /proc/self/status is a regular file that reports size 0 and still has content, so loading it should give loaded = false and the "longer than expected" reason. For the shorter case, a file whose reported size exceeds its content would do, with errno set to ENOENT beforehand to show that the old value does not leak into the message. A good list loaded with errno already set should still load with an empty error, which pins down that a leftover value alone never counts as a failure.

@@ -2,14 +2,14 @@
  * Finds and reads the place-list file and turns it into a PlaceList. PlaceListFolders builds the
  * search order, and FindPlaceListFile takes the first folder holding the file. LoadPlaceListFile
  * checks the size, reads the bytes, calls DecodePlaceList and splits the text with
- * PlaceList::FromAnsiText. BigList wraps LoadPlaceList so a list is loaded once and kept, while a
- * missing or bad file is looked for again on the next call.
+ * PlaceList::FromAnsiText. A file that turns out shorter or longer than its measured size is
+ * refused with a message of its own. BigList wraps LoadPlaceList so a list is loaded once and
+ * kept, while a missing, bad or changing file is looked for again on the next call.
  */
 #include "location/place_list_file.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -27,8 +27,46 @@
     return fs::is_regular_file(path, error);
 }
 
-std::string ReadError(const fs::path& file, const char* what) {
+std::string ReadError(const fs::path& file, const std::string& what) {
     return "Cannot read " + file.string() + ": " + what;
+}
+
+// The system's text for an errno value taken right after a failed step. A stream can fail without
+// setting errno, so 0 gives a general reason.
+std::string ReasonFor(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("read failed");
+}
+
+// Fills bytes from the start of the file. The caller has sized bytes to the length it measured,
+// and a file that does not have exactly that length is refused. Returns the reason of a failure,
+// without the file's name; empty on success.
+std::string FillFromFile(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+    // errno keeps the value of any earlier failure, such as a folder without the file that the
+    // search passed over. It is cleared before every step whose failure is reported through it.
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return ReasonFor(errno);
+
+    errno = 0;
+    stream.read(reinterpret_cast<char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end too soon is no system error and leaves errno alone, so it is told apart
+    // from a failed read by the stream's own flag.
+    if (stream.eof())
+        return "the file ended early; it may have changed while it was read";
+    if (!stream)
+        return ReasonFor(errno);
+
+    // Anything after the measured length means that bytes holds only the first part of the file.
+    // peek also gives end-of-file after a failed read, so bad() is asked first.
+    errno = 0;
+    const bool longer = stream.peek() != std::ifstream::traits_type::eof();
+    if (stream.bad())
+        return ReasonFor(errno);
+    if (longer)
+        return "the file is longer than expected; it may have changed while it was read";
+    return {};
 }
 
 } // namespace
@@ -86,19 +124,19 @@
     std::error_code sizeError;
     const std::uintmax_t size = fs::file_size(file, sizeError);
     if (sizeError) {
-        load.error = ReadError(file, sizeError.message().c_str());
+        load.error = ReadError(file, sizeError.message());
         return load;
     }
-    // The size is checked before allocating, so a huge wrong file is never read into memory.
+    // The size is checked before allocating, so a huge wrong file is never read into memory. It
+    // also fixes how many bytes are read: a file that grows past it afterwards is refused below.
     if (size > kMaxFileBytes) {
         load.error = ReadError(file, "the file is far too large for a place list");
         return load;
     }
-    std::ifstream stream(file, std::ios::binary);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!stream || !stream.read(reinterpret_cast<char*>(bytes.data()),
-                                static_cast<std::streamsize>(bytes.size()))) {
-        load.error = ReadError(file, errno ? std::strerror(errno) : "read failed");
+    const std::string failure = FillFromFile(file, bytes);
+    if (!failure.empty()) {
+        load.error = ReadError(file, failure);
         return load;
     }
     DecodedPlaceList decoded = DecodePlaceList(bytes, passphrase);
